The end to end test of the BIOS backend module covers one life of the cache: a module is built on the first run and loaded on the second, under one root. Two ordinary situations are not tested with a real module. In one, the cached module has been removed and has to be built again. In the other, a finished module sits in the cache of a different root and should be loaded from there without a build. Please cover both with gcc, as strictly as the present runs are checked, and keep the existing gcc and tcc checks.

The fixture has one scenario, `build_then_load`. It runs the guest program once and expects a build, runs it again and expects a load, then compares both runs with the compiled-in backend's reference run. That covers the normal path well, but it is a single fixed sequence. The module is never taken away after it was built, and every run passes `tree.root()` as the module root.

The module interface promises more than that. Acquiring a backend tries a registered one first, then the cached module, then a build if building is allowed, and the cache lives under the root that the caller passes. So two consequences deserve a real module: a missing file leads back to a build, and a file in another root's cache is enough for a load. The present runs would not notice if either stopped holding.

The obstacle is how the checks are written. What it means for a run to have built the module is spelled out on the variable `first`, and what it means to have loaded it on `second`, all in one function body. A third run that builds again would have to repeat the search for the building line, the two progress lines, the sorted stages, the backend line and the `lstat` checks. Copies of that kind drift apart, and the weaker copy then hides a fault.

I therefore split the scenario by what a run is expected to have done. `expect_built` takes a run and a compiler name, `expect_loaded` takes a run and the path the module should come from, and `expect_as_reference` takes a run and the name of its tty file. `build_then_load` keeps its name and signature and becomes a short composition of the three, so the gcc and tcc tests call it as before.

The alternative would be to append the new steps to `build_then_load` itself. That would make the tcc test pay for a second build as well, and a failure in the removal step would be reported under a test name that says nothing about removal. Separate tests name the situation that broke. Their cost is extra building: the removal test builds twice and the other-root test builds once, because each test gets a scratch directory of its own. I accept that for a test whose job is to exercise the real builder.

Only one parameter of a run has to become variable. `run_on_module` currently hands `tree.root()` to `--module-root`, so I make the root its first argument. A default argument cannot refer to the non-static member `tree`, and an overload would only save a few characters, so the callers simply name the root. This also makes it plain in each test which cache is being used.

The removal test starts with the complete `build_then_load("gcc")`, so the module has been both built and loaded before it disappears. It then deletes the file at `module` and runs the program a third time. With today's scenario there is no such run at all. With the new one, the third output must contain "psx_bios_module: building SCPH5552 backend from", followed by the BIOS path and " with gcc", must contain "progress 0.02 Starting the BIOS build…" and "progress 1.00 BIOS backend ready.", and must leave a regular file with mode 0755 at the same path.

The host also has a query for this state, `psx_bios_module_is_cached`, which answers 1 when the image is a known profile and its module is a regular file in the cache. It fits here with no extra run. After a build the answer must be 1, and between the removal and the third run it must be 0. For the same BIOS image and the same root, the answers in the removal test are thus 1, 0 and 1 again, which ties the query to what the runner does with the same cache.

The other-root test builds under `tree`, lays a second tree in the scratch folder's `other` directory, and copies the module to the path that `module_path` gives for that root. I give the second tree the real builder and the same compiler on purpose. If it had no toolchain, the absence of a build might only show that no build was possible. With a working builder present, a run without "progress " or "building" in its output shows that the cached copy was preferred.

The load line has to be checked against the right path. Today the expected text is made from `module`, which is the path under the first root. In `expect_loaded` the text is "psx_bios_module: loaded " plus the given path plus " (KIT-BIOS-5552, CRC D786F0B9)". For the second run of the old scenario that path is still `module`, so the check is the same as before. For the copied module it is the path under `other`, so a runner that fell back to the first root would fail.

Splitting into helpers has one trap. A fatal assertion in a helper returns from that helper only, and the caller carries on. If the first run exited with a nonzero status, `build_then_load` would continue into a second run and pile misleading failures on top. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops today. `expect_as_reference` holds only non-fatal checks and needs no wrapper.

The comparison with the reference keeps its substance. The reference text must contain 500500, its cycle count must be greater than 0, and each run must match both the count and the printed text. The loop over `first` and `second` goes away because the helper is called once per run, and the third run and the other-root run get the same comparison. The inode and modification time checks stay in `build_then_load`, since only there does one file have to survive between two runs. That function now does its own `lstat` after the build.

I do not compare the rebuilt module with the first one byte by byte or by inode. Nothing here promises that a compiler run is reproducible, and a new file may well be given the old inode number. The building line, the file's type and mode, and the guest program's behaviour are what a player depends on. The comment at the head of the file describes the covered life of a module, so it gains a sentence about the two new situations.

@@ -3,6 +3,8 @@
 // it, is built into a module by the toolchain tree (our code generator and
 // gcc or tcc), cached, loaded again without building, and runs the sum
 // guest program exactly as the compiled-in backend of the same BIOS does.
+// A module removed from the cache is built again, and one copied into
+// another root's cache is loaded from there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,49 +69,68 @@
         ASSERT_EQ(reference.status, 0) << reference.output;
     }
 
-    ProgramRun run_on_module(const std::string &tty) {
-        return run_program({PSX_BM_RUNNER, "--module-root", tree.root(), "--bios", bios, "--exe",
+    ProgramRun run_on_module(const std::string &root, const std::string &tty) {
+        return run_program({PSX_BM_RUNNER, "--module-root", root, "--bios", bios, "--exe",
                             guest("sum1to1000.exe"), "--until-exit", "--tty", dir.file(tty)},
                            dir.path());
+    }
+
+    // The run found no module in the tree: it built one, its stages reported
+    // in order, and left it in the cache.
+    void expect_built(const ProgramRun &run, const char *compiler) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(std::string("psx_bios_module: building SCPH5552 backend from ") + bios +
+                                  " with " + compiler),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("\nprogress 0.02 Starting the BIOS build\u2026\n"), std::string::npos);
+        EXPECT_NE(run.output.find("\nprogress 1.00 BIOS backend ready.\n"), std::string::npos) << run.output;
+        const std::vector<float> stages = stages_of(run.output);
+        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+        EXPECT_NE(run.output.find("backend: KIT-BIOS-5552\n"), std::string::npos);
+        struct stat built;
+        ASSERT_EQ(lstat(module.c_str(), &built), 0);
+        EXPECT_TRUE(S_ISREG(built.st_mode));
+        EXPECT_EQ(built.st_mode & 07777, 0755u);
+        EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), tree.root().c_str()), 1);
+    }
+
+    // The run found the module at path and built nothing.
+    void expect_loaded(const ProgramRun &run, const std::string &path) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("progress "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("building"), std::string::npos);
+        EXPECT_NE(run.output.find("psx_bios_module: loaded " + path + " (KIT-BIOS-5552, CRC D786F0B9)\n"),
+                  std::string::npos)
+            << run.output;
     }
 
     // Built on the first run, loaded from the cache on the second; both
     // run the program as the compiled-in backend does.
     void build_then_load(const char *compiler) {
-        const ProgramRun first = run_on_module("first.txt");
-        ASSERT_EQ(first.status, 0) << first.output;
-        EXPECT_NE(first.output.find(std::string("psx_bios_module: building SCPH5552 backend from ") + bios +
-                                    " with " + compiler),
-                  std::string::npos)
-            << first.output;
-        EXPECT_NE(first.output.find("\nprogress 0.02 Starting the BIOS build\u2026\n"), std::string::npos);
-        EXPECT_NE(first.output.find("\nprogress 1.00 BIOS backend ready.\n"), std::string::npos) << first.output;
-        const std::vector<float> stages = stages_of(first.output);
-        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
-        EXPECT_NE(first.output.find("backend: KIT-BIOS-5552\n"), std::string::npos);
+        const ProgramRun first = run_on_module(tree.root(), "first.txt");
+        ASSERT_NO_FATAL_FAILURE(expect_built(first, compiler));
         struct stat built;
         ASSERT_EQ(lstat(module.c_str(), &built), 0);
-        EXPECT_TRUE(S_ISREG(built.st_mode));
-        EXPECT_EQ(built.st_mode & 07777, 0755u);
 
-        const ProgramRun second = run_on_module("second.txt");
-        ASSERT_EQ(second.status, 0) << second.output;
-        EXPECT_EQ(second.output.find("progress "), std::string::npos) << second.output;
-        EXPECT_EQ(second.output.find("building"), std::string::npos);
-        EXPECT_NE(second.output.find("psx_bios_module: loaded " + module + " (KIT-BIOS-5552, CRC D786F0B9)\n"),
-                  std::string::npos)
-            << second.output;
+        const ProgramRun second = run_on_module(tree.root(), "second.txt");
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(second, module));
         struct stat again;
         ASSERT_EQ(lstat(module.c_str(), &again), 0);
         EXPECT_EQ(again.st_ino, built.st_ino);
         EXPECT_EQ(again.st_mtim.tv_nsec, built.st_mtim.tv_nsec);
 
+        expect_as_reference(first, "first.txt");
+        expect_as_reference(second, "second.txt");
+    }
+
+    // The run took the cycles and printed the text of the reference run.
+    void expect_as_reference(const ProgramRun &run, const std::string &tty) {
         const std::string printed = read_text(dir.file("reference.txt"));
         EXPECT_NE(printed.find("500500"), std::string::npos) << printed;
-        for (const ProgramRun *r : {&first, &second}) EXPECT_EQ(cycles_of(r->output), cycles_of(reference.output));
+        EXPECT_EQ(cycles_of(run.output), cycles_of(reference.output));
         EXPECT_GT(cycles_of(reference.output), 0u);
-        EXPECT_EQ(read_text(dir.file("first.txt")), printed);
-        EXPECT_EQ(read_text(dir.file("second.txt")), printed);
+        EXPECT_EQ(read_text(dir.file(tty)), printed);
     }
 
     ScratchDir dir{"bios_module_e2e"};
@@ -130,4 +151,28 @@
     build_then_load("tcc");
 }
 
+TEST_F(BiosModuleEndToEnd, AModuleRemovedFromTheCacheIsBuiltAgain) {
+    tree.compiler_txt(std::string(PSX_BM_GCC_PATH) + "\n");
+    ASSERT_NO_FATAL_FAILURE(build_then_load("gcc"));
+    ASSERT_TRUE(std::filesystem::remove(module));
+    EXPECT_EQ(psx_bios_module_is_cached(bios.c_str(), tree.root().c_str()), 0);
+    const ProgramRun third = run_on_module(tree.root(), "third.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_built(third, "gcc"));
+    expect_as_reference(third, "third.txt");
+}
+
+// The other root could build a module of its own: it has the whole toolchain.
+TEST_F(BiosModuleEndToEnd, AModuleCopiedToAnotherRootIsLoadedThere) {
+    tree.compiler_txt(std::string(PSX_BM_GCC_PATH) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_built(run_on_module(tree.root(), "first.txt"), "gcc"));
+    ToolchainTree other{dir.file("other")};
+    other.lay_real_builder();
+    other.compiler_txt(std::string(PSX_BM_GCC_PATH) + "\n");
+    const std::string copied = module_path(other.root(), "SCPH5552", kScph5552Crc);
+    copy_module(module, copied);
+    const ProgramRun run = run_on_module(other.root(), "other.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(run, copied));
+    expect_as_reference(run, "other.txt");
+}
+
 }  // namespace
